OpenPrivate switches a database file to write-ahead logging before it checks whether the file is ours, so a file it then refuses has already been changed. It also treats a failed read of the stored version as a new file, and it decides on the version before it holds the write lock, so another process can set up the file in between. An unsuitable file should be refused with its journal mode intact, a failed version read should be reported as such, and the version should still hold when the tables are created. The existing refusal messages must stay the same.

OpenPrivate does its work in an order that does not fit its own promise. When `wal` is true, it runs `PRAGMA journal_mode = WAL` directly after Open succeeds, and it looks at `user_version` and the object count only later. The comment at the version check says that unsuitable files are refused before anything is created. That is true of the tables, but write-ahead logging is a property that SQLite stores in the database file itself, so it outlasts the connection that set it.

Take a file at version 0 with three tables that belongs to some other program, opened with `wal` true, `schema_version` 1 and `kind` "account". Under the present lines the file is switched to WAL first. Then the check finds version 0 and three objects and returns the path followed by "not a pellumo-server account database". The refusal is right, but the other program's file now has a different journal mode. With the check placed before the switch, the caller gets the same message and the file keeps its mode.

The second weakness is in how the two values are read. `version` and `objects` both start at 0 and are assigned only if Step() returns SQLITE_ROW. If a read fails, because of an I/O error or a lock for example, the values stay at 0 and 0, which is exactly what a new file looks like. The function then goes on to the transaction, and any error that follows there is worded as a failure to create tables. If the fault was brief, nothing reports it at all. A failed read has to be an answer of its own, with SQLite's message attached.

The third weakness is the gap between the check and `BEGIN IMMEDIATE`. Suppose that two server builds start on the same new file, one needing version 1 and the other version 2. The first reads version 0 with no objects and passes. The second then commits its tables at version 2. When the first gets the write lock, it runs its own schema and sets `user_version` to 1 over tables made for version 2. If the version is read again under the lock, the first build sees 2 and returns "account schema 2, this server needs 1".

I therefore need the same decision in two places, which is a good reason to move it into a file-local function, RefusalReason. It returns the reason as a string, and an empty string means that the file may be used. It needs only Prepare and LastError from Database, so it can sit in an unnamed namespace and the class does not change. The two refusal texts move over word for word, because callers and tests may compare them.

One alternative is a single check inside the transaction, with the switch to WAL after the commit. I decide against it for two reasons. A foreign file that is read-only or locked by its owner would then fail at `BEGIN IMMEDIATE` with a message about creating tables, although a plain read might have identified it. Also, if WAL turned out to be unavailable, a new file would already hold our tables at the time of the failure. Checking once before the switch and once under the lock avoids both, at the cost of one or two small reads.

The error text needs some care. A Stmt resets its statement when it goes out of scope, and a successful reset can clear the connection's error message. If the object count failed and the function returned only a bool, the reset of the version statement could leave LastError() with nothing useful. The function therefore builds its message while both statements are still borrowed. The return value is complete before the destructors run, so the reason survives.

The conditions stay equivalent to the present ones. A version equal to `schema_version` is accepted, any other non-zero version is refused with the schema message, and version 0 is accepted only if `sqlite_master` is empty. The object count matters only for version 0, so it is read only in that case. The version statement is still open when the count runs, so both values belong to one read transaction and cannot come from two different states of the file.

Calling the function twice on one connection is compatible with the statement cache. That cache is keyed by the address of the SQL literal, and both calls pass through the same literals in the same function. The borrows of the first call end when it returns, so the second call does not share a statement with a live borrow.

In the transaction, `BEGIN IMMEDIATE` becomes a step of its own, and its failure keeps the text "cannot create the account tables: " with SQLite's message. After it, a refusal and a failed creation both lead to the same ROLLBACK and return. The creation error is still read before the rollback, for the reason that the existing comment gives. I keep running the schema even when the version already matches, since today's code does so and a file may rely on it to restore an object that was dropped.

One narrow case remains for the journal mode. If another process sets up an unsuitable file between the first check and the switch, the file may be switched before the second check refuses it. Its tables and version are still left alone, which matters more. The account and games stores both pass their own schema, version and kind to OpenPrivate, so both get the new order without any change. The one new message they can receive is "cannot read the account schema version: " or its games counterpart, followed by SQLite's reason.

A test should create a file with one table at version 0 in the default journal mode, call OpenPrivate with `wal` true, and expect the existing refusal. It should then reopen the file with Open and expect `PRAGMA journal_mode` to return "delete". A second test should write plain text to a file and expect the new message about reading the schema version. The race needs two processes or a hook to reproduce reliably, so I would check that part by review. A new file and a second open at the same version should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections and keeps their prepared statements for reuse. OpenPrivate builds on
- * Open: it creates the file, sets the connection's modes, checks the stored schema version and
- * then creates the tables in one transaction. Statements handed out by Prepare stay owned by the
+ * Open: it creates the file, checks the stored schema version, sets the connection's modes and
+ * then, in one transaction, checks the version again and creates the tables. A file that the
+ * first check refuses keeps its journal mode. Statements handed out by Prepare stay owned by the
  * Database, which finalizes them before it closes the connection.
  */
 #include "server/sqlite_db.h"
@@ -10,6 +11,35 @@
 #include <unistd.h>
 
 namespace pellumo::server::sqlite {
+
+namespace {
+
+// Returns why OpenPrivate must refuse the file, or an empty string if the file is new or already
+// at `schema_version`. It only reads.
+std::string RefusalReason(Database& db, int schema_version, const std::string& kind) {
+    // Called while the statements are still borrowed: the reset at the end of a borrow can
+    // replace the connection's error message.
+    auto unreadable = [&] {
+        return "cannot read the " + kind + " schema version: " + db.LastError();
+    };
+    // For a wanted version of 1, a file at 1 passes and so does version 0 with no objects, which
+    // is a new file. Version 0 with tables belongs to something else, and version 2 does not fit.
+    Stmt v = db.Prepare("PRAGMA user_version");
+    if (v.Step() != SQLITE_ROW) return unreadable();
+    const int version = int(v.Int(0));
+    if (version == schema_version) return {};
+    if (version != 0) {
+        return kind + " schema " + std::to_string(version) + ", this server needs " +
+               std::to_string(schema_version);
+    }
+    // v is still open here, so both values come from one read transaction.
+    Stmt n = db.Prepare("SELECT COUNT(*) FROM sqlite_master");
+    if (n.Step() != SQLITE_ROW) return unreadable();
+    if (n.Int(0) != 0) return "not a pellumo-server " + kind + " database";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::OpenPrivate(const std::string& path, bool wal,
                                                 const char* schema, int schema_version,
@@ -25,6 +55,11 @@
         return nullptr;
     };
     if (!db) return fail(why);
+    // Checked before the journal mode is set: write-ahead logging is stored in the file and would
+    // outlast a refusal.
+    if (const std::string refusal = RefusalReason(*db, schema_version, kind); !refusal.empty()) {
+        return fail(refusal);
+    }
     if (wal) {
         Stmt mode = db->Prepare("PRAGMA journal_mode = WAL");
         if (mode.Step() != SQLITE_ROW || mode.Text(0) != "wal")
@@ -36,31 +71,23 @@
         !db->Exec("PRAGMA foreign_keys = ON")) {
         return fail(db->LastError());
     }
-    int version = 0;
-    int64_t objects = 0;
-    {
-        Stmt v = db->Prepare("PRAGMA user_version");
-        if (v.Step() == SQLITE_ROW) version = int(v.Int(0));
-        Stmt n = db->Prepare("SELECT COUNT(*) FROM sqlite_master");
-        if (n.Step() == SQLITE_ROW) objects = n.Int(0);
+    if (!db->Exec("BEGIN IMMEDIATE")) {
+        return fail("cannot create the " + kind + " tables: " + db->LastError());
     }
-    // For a wanted version of 1, a file at 1 passes and so does version 0 with no objects, which
-    // is a new file. Version 0 with tables belongs to something else, and version 2 does not fit;
-    // both are refused before anything is created.
-    if (version != schema_version && (version != 0 || objects != 0)) {
-        return fail(version == 0 ? "not a pellumo-server " + kind + " database"
-                                 : kind + " schema " + std::to_string(version) +
-                                       ", this server needs " + std::to_string(schema_version));
-    }
+    // Checked again under the write lock: another process may have set up the file since the first
+    // check, and from here on none can.
+    std::string failure = RefusalReason(*db, schema_version, kind);
     const std::string set_version = "PRAGMA user_version = " + std::to_string(schema_version);
     // The version is set in the same transaction as the tables. Otherwise an interruption between
     // them could leave tables at version 0, which the check above refuses.
-    if (!db->Exec("BEGIN IMMEDIATE") || !db->Exec(schema) || !db->Exec(set_version.c_str()) ||
-        !db->Exec("COMMIT")) {
+    if (failure.empty() &&
+        (!db->Exec(schema) || !db->Exec(set_version.c_str()) || !db->Exec("COMMIT"))) {
         // Taken before the rollback, which would replace the connection's error message.
-        const std::string what = "cannot create the " + kind + " tables: " + db->LastError();
+        failure = "cannot create the " + kind + " tables: " + db->LastError();
+    }
+    if (!failure.empty()) {
         db->Exec("ROLLBACK");
-        return fail(what);
+        return fail(failure);
     }
     return db;
 }
